The damaged-file test DamagedFilesAreRefused is harder to follow and easier to break than it should be. The cases that spoil a stored memo do so through a function that returns another function, which is called on the spot. The error is caught by hand although ErrorOf exists for that. The check that a looped dBase IV free chain leaves the file untouched depends on comparing a case's label, so rewording the label silently turns the check off. The cases should read plainly, and the untouched-file check should run whatever the wording, with the same damage and messages covered.

DamagedFilesAreRefused is a table test: each case names a memo kind, a damage function that alters the file's bytes or null to leave them as they are, and an act that should be refused or null where the open itself should fail. The idea is sound, but three idioms inside the test get in the reader's way. One of them can also quietly weaken the test, so I start with that one.

At the end of the loop the test compares `std::string(c.what)` with "dBase IV free chain in a loop", and only on a match does it check that the file still equals `bytes`. The `what` field otherwise serves as the text for SCOPED_TRACE, so anybody may feel free to improve its wording. If the label becomes "dBase IV looped free chain", the comparison is false, the file is not read back, and the test still passes. Nothing tells the author that a check has gone.

A boolean field in Case would remove the string comparison, but it would be true for a single entry and would leave a special branch in a loop meant to treat its cases alike. The looped chain also differs from its neighbours in other ways. It builds two free runs by hand, and it is the entry whose act writes instead of reading. I prefer to give it a test of its own, next to the other dBase IV free-chain tests, where the comparison with `bytes` runs unconditionally.

I also considered making the untouched-file check for each entry of the table. That would be a new claim about the program. A read-write open pads a short dBase IV file, and for the header shorter than 24 bytes I would first have to find out whether padding happens before the refusal. The present test does not claim this, so I leave it alone.

In the new test the contents stay as they are: four blocks of 512 bytes, the header pointing at block 2, block 2 naming 3 as next, block 3 naming 2, and each run one block long. The write of 600 bytes needs 608 with the block header, so it fits neither run, and a search has to recognise the loop to come to an end. The expected message is still "Memo record is bad in " followed by the memo file's path.

One detail deserves care there. The present code has both the open and the write inside the same try block, so it does not say which of them raises the error. The write is the probable place, but the class also reads the header at open. I therefore keep both calls inside the function given to ErrorOf, so the new test demands no more about the moment of refusal than the old one. The memo object is also gone before the file is read back, as it is today.

The second idiom is `validMemo`. It takes a kind and returns a function, and its callers immediately apply that function, as in `validMemo(MemoKind::Db4)(b); b[512] = 0;`. Each such call is wrapped in one more lambda whose only extra job is to set one byte. The comment above `validMemo` says that it returns the resulting bytes, which is not quite right either, because it replaces the vector passed by reference.

The five cases that use it have the same shape: store "hello", then change one byte. So the helper should take the offset and the value along with the kind, and hand back the finished damage function. A case then reads `helloWithByte(MemoKind::Db4, 512 + 6, 1)`. For that input the result is identical before and after: the stored size 13 occupies bytes 4 to 7 of the block, low byte first, and setting byte 6 to 1 adds 65536, which gives 65549 in a file of 1024 bytes. The refusal is expected for the same reason as now.

Inside the helper I use `Open` and `Write` in place of the spelled-out XbOpenMemo and moMemoWrite calls with their `blk` and `cb` variables. The arguments come out the same: no password, read-write, not shared, block 0 and five bytes. I keep writing the incoming `b` to the scratch file instead of starting from a fresh one, so the function still works on the bytes it is given. The `m.reset()` before reading back stays too, so the file is read after it has been closed. For the FoxPro length case, `Read(m, 8, 100)` offers the same room of 100 bytes at block 8 as the explicit buffer does.

The third idiom is the try block that copies the message into `err`. ErrorOf is the helper for exactly this. With the present lines, an act that raises nothing leaves `err` empty, and the comparison fails against an empty string. ErrorOf probably supplies a fixed text for that situation, which makes the failure easier to read. The comparison fails either way, since neither value is the expected message.

The ASSERT_TRUE on `c.act` moves into a lambda, and this alters its reach. Take "dBase IV block size 0", which has no act: if the open wrongly succeeds, the assertion today reports "opened" and leaves the whole test. In the lambda it reports "opened" and leaves only the lambda, so the comparison of `err` fails as well and the remaining cases still run. That is a failure in both versions, and the later cases are no longer hidden behind it. The lambda returns nothing, which ASSERT_TRUE requires.

What must hold afterwards is that the same damages are covered with the same expected message. The remaining table entries keep their labels, kinds and block numbers, and the looped chain keeps its bytes, its 600-byte write and its comparison of the whole file. No production code is involved, so the tests should pass against the program as it stands.

@@ -208,6 +208,28 @@
   EXPECT_EQ(Le32(bytes, 7 * 512 + 4), 3u);
   EXPECT_EQ(Le32(bytes, 0), 7u);
   EXPECT_EQ(Le32(bytes, 4), 0u);
+}
+
+// Blocks 2 and 3 name each other as next, each one block long. The write needs 608 bytes, so neither
+// run fits, and a search that did not notice the loop would never end.
+TEST(MemoFile, Db4FreeChainInALoopIsRefusedBeforeAnyWrite) {
+  ScratchDir dir;
+  auto bytes = NewMemoBytes(MemoKind::Db4);
+  bytes.resize(4 * 512, 0);
+  bytes[0] = 2;
+  bytes[2 * 512] = 3;      // 2 -> 3
+  bytes[2 * 512 + 4] = 1;  // length 1
+  bytes[3 * 512] = 2;      // 3 -> 2
+  bytes[3 * 512 + 4] = 1;
+  WriteBytes(dir / "t.dbt", bytes);
+  const std::string err = ErrorOf([&] {
+    auto m = Open(dir / "t.dbf", MemoKind::Db4);
+    Write(*m, std::string(600, 'x'));
+  });
+  EXPECT_EQ(err, "Memo record is bad in " + (dir / "t.dbt"));
+  // The loop has to be noticed before anything is written, so the file must still be byte for byte
+  // the same.
+  EXPECT_EQ(ReadBytes(dir / "t.dbt"), bytes);
 }
 
 // Even a one-byte memo that would fit into its old block gets a new one. Whoever holds the block
@@ -400,35 +422,31 @@
     std::function<void(XBobjMemo&)> act;  // nullptr: the open fails
   };
   auto sizeOf = [](int32_t blk) { return [blk](XBobjMemo& m) { m.moMemoSize(blk); }; };
-  // Stores "hello" through the real writer in a directory of its own and returns the resulting
-  // bytes, so that a case can then spoil a single byte of a well-formed memo. For example, setting
-  // byte 6 of a dBase IV block to 1 turns the stored size 13 into 65549, far past the end of a
-  // 1024-byte file.
-  auto validMemo = [](MemoKind k) {
-    return [k](std::vector<uint8_t>& b) {
+  // The damage that stores "hello" through the real writer, in a directory of its own, and then
+  // sets the byte at offset at to value, so that a single byte of a well-formed memo is spoiled.
+  // For example, setting byte 6 of a dBase IV block to 1 turns the stored size 13 into 65549, far
+  // past the end of a 1024-byte file.
+  auto helloWithByte = [](MemoKind k, size_t at, uint8_t value) {
+    return [k, at, value](std::vector<uint8_t>& b) {
       ScratchDir d;
-      WriteBytes(d / (std::string("t") + ExtOf(k)), b);
-      auto m = XbOpenMemo(nullptr, d / "t.dbf", "", true, false, VersionOf(k));
-      int32_t blk = 0, cb = 5;
-      m->moMemoWrite("hello", blk, cb);
+      const std::string file = d / (std::string("t") + ExtOf(k));
+      WriteBytes(file, b);
+      auto m = Open(d / "t.dbf", k);
+      Write(*m, "hello");
       m.reset();
-      b = ReadBytes(d / (std::string("t") + ExtOf(k)));
+      b = ReadBytes(file);
+      b[at] = value;
     };
   };
   const Case cases[] = {
       {"block beyond the end", MemoKind::Db3, nullptr, sizeOf(5)},
       {"negative block", MemoKind::Db4, nullptr, sizeOf(-1)},
-      {"dBase IV block without FF FF", MemoKind::Db4,
-       [&](std::vector<uint8_t>& b) { validMemo(MemoKind::Db4)(b); b[512] = 0; }, sizeOf(1)},
-      {"FoxPro block type 2", MemoKind::Fox,
-       [&](std::vector<uint8_t>& b) { validMemo(MemoKind::Fox)(b); b[512 + 3] = 2; }, sizeOf(8)},
-      {"dBase IV stored size below 8", MemoKind::Db4,
-       [&](std::vector<uint8_t>& b) { validMemo(MemoKind::Db4)(b); b[512 + 4] = 7; }, sizeOf(1)},
-      {"dBase IV stored size past the end", MemoKind::Db4,
-       [&](std::vector<uint8_t>& b) { validMemo(MemoKind::Db4)(b); b[512 + 6] = 1; }, sizeOf(1)},
-      {"FoxPro length past the end", MemoKind::Fox,
-       [&](std::vector<uint8_t>& b) { validMemo(MemoKind::Fox)(b); b[512 + 6] = 1; },
-       [](XBobjMemo& m) { std::string buf(100, 0); int32_t cb = 100; m.moMemoRead(buf.data(), 8, cb); }},
+      {"dBase IV block without FF FF", MemoKind::Db4, helloWithByte(MemoKind::Db4, 512, 0), sizeOf(1)},
+      {"FoxPro block type 2", MemoKind::Fox, helloWithByte(MemoKind::Fox, 512 + 3, 2), sizeOf(8)},
+      {"dBase IV stored size below 8", MemoKind::Db4, helloWithByte(MemoKind::Db4, 512 + 4, 7), sizeOf(1)},
+      {"dBase IV stored size past the end", MemoKind::Db4, helloWithByte(MemoKind::Db4, 512 + 6, 1), sizeOf(1)},
+      {"FoxPro length past the end", MemoKind::Fox, helloWithByte(MemoKind::Fox, 512 + 6, 1),
+       [](XBobjMemo& m) { Read(m, 8, 100); }},
       {"dBase III length prefix past the end", MemoKind::Db3,
        [](std::vector<uint8_t>& b) { b.resize(1024, 0); b[512 + 2] = 1; },
        [](XBobjMemo& m) { m.PASSWORDIN = "k"; m.moMemoSize(1); }},
@@ -437,18 +455,6 @@
       {"FoxPro block size 0", MemoKind::Fox, [](std::vector<uint8_t>& b) { b[7] = 0; }, nullptr},
       {"dBase IV shorter than its header", MemoKind::Db4, [](std::vector<uint8_t>& b) { b.resize(20); }, nullptr},
       {"FoxPro shorter than its header", MemoKind::Fox, [](std::vector<uint8_t>& b) { b.resize(6); }, nullptr},
-      {"dBase IV free chain in a loop", MemoKind::Db4,
-       [](std::vector<uint8_t>& b) {
-         // Blocks 2 and 3 name each other as next, each one block long. The write needs 608 bytes,
-         // so neither run fits, and a search that did not notice the loop would never end.
-         b.resize(4 * 512, 0);
-         b[0] = 2;
-         b[2 * 512] = 3;      // 2 -> 3
-         b[2 * 512 + 4] = 1;  // length 1
-         b[3 * 512] = 2;      // 3 -> 2
-         b[3 * 512 + 4] = 1;
-       },
-       [](XBobjMemo& m) { int32_t blk = 0, cb = 600; std::string d(600, 'x'); m.moMemoWrite(d.data(), blk, cb); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,20 +466,14 @@
     if (c.damage) c.damage(bytes);
     const std::string file = dir / (std::string("t") + ExtOf(c.kind));
     WriteBytes(file, bytes);
-    std::string err;
-    try {
+    const std::string err = ErrorOf([&] {
       auto m = Open(dir / "t.dbf", c.kind);
       // Reached only when the open succeeded, which is already a failure for the cases without an
       // act.
       ASSERT_TRUE(c.act) << "opened";
       c.act(*m);
-    } catch (const EZivazadError& e) {
-      err = e.Message();
-    }
+    });
     EXPECT_EQ(err, "Memo record is bad in " + file);
-    // The loop has to be noticed before anything is written, so the file must still be byte for
-    // byte the same.
-    if (std::string(c.what) == "dBase IV free chain in a loop") { EXPECT_EQ(ReadBytes(file), bytes); }
   }
 }
 
